The title run benchmark prints a rate for every length, but nothing in the program judges those rates. Whoever runs it has to read every row to see whether the time per KB stays flat, and the program exits with 0 even when the order has become quadratic, so a script cannot use it. Please end the output with a short overview giving the highest rate of each title run against its 8 KB rate. Also add an optional `--max-ratio` that makes the exit status non-zero when a title run goes over it. Without that option the exit status should stay 0.

The benchmark exists to answer one question: does the time per KB stay flat while the length doubles? At present it computes the number that answers this, `perKb / firstPerKb`, passes it straight to `printf` and forgets it. After the loops comes a plain `return 0`, so the result exists only as text that a person has to judge.

There is a fair amount of that text. Five titles, each alone and with a model person, make ten title runs, and with the default `--max-kb` of 256 each one prints six rows, from 8 KB to 256 KB. One bad row among sixty is easy to miss, and a script would have to parse the `(x… of the 8 KB rate)` column to notice it.

Take a title run whose cost is quadratic. Its time per KB doubles with each length, so the 256 KB row reads about x32.00, and today the program still exits with 0. With the new lines the overview shows that title run with x32.00 at 256 KB, and under `--max-ratio 2` it is marked `OVER` and the exit status is 1. For a linear title run whose rows read x1.00, x1.30, x1.10 and then about x1.00, the overview shows x1.30 at 16 KB, and a limit of 2 leaves it unmarked.

I keep the highest ratio of a title run rather than the ratio of its last row. The last row would catch plain quadratic growth, but a jump at a middle length that levels off again would slip through, and the header promises a flat rate at each length. The price is that one noisy row can decide the outcome. Each row already takes the best of `--runs` repetitions, which dampens this, and whoever picks the limit can leave room for it. Real quadratic growth is so far from 1 at the larger lengths that a generous limit still catches it.

I also considered fitting a growth exponent over all the lengths. That would be less sensitive to a single row, but it would introduce a second measure that nobody can compare with the printed column by eye. Reusing the printed ratio means that the limit, the rows and the overview all speak of the same number. For that reason I compute it once as `ratio` and use it both for the row and for the comparison.

The limit has to be optional and has no default. Timings depend on the machine, and a built-in limit would start failing plain runs that exit with 0 today. Without `--max-ratio` the only visible difference is the overview after the last title run. The existing rows and headings keep their text; the heading is now built as a string first, because the overview repeats it to say which title run it means.

A check that cannot fail is worse than no check, so two kinds of input are refused with a message on stderr and exit status 2. The first is a value below 1, which includes text that `atof` reads as 0. The 8 KB row always has a ratio of exactly 1, so a smaller limit would fail every time, and treating a typing mistake as no limit would silently pass. I write the condition as `!(limit >= 1)` so that a NaN is refused as well. The second is a limit together with a `--max-kb` below 16: only the 8 KB length is then measured, and it would be compared with itself. Without a limit, such a short run stays allowed. Exit status 2 keeps a wrong call apart from a real excess, which gives 1.

The comparison with the limit is strict, so a title run that lands exactly on the limit passes. The same holds inside the loop: a later length replaces the stored one only when its ratio is greater, so a tie keeps the shorter length. The stored ratio starts at 0, so the 8 KB row always fills it, and a title run that only gets cheaper per KB is shown as x1.00 at 8 KB.

Timings are no good as fixed expectations, so a test should pin down the exit statuses instead. A limit of 0.5 must give 2, as must `--max-ratio 2 --max-kb 8`. A very large limit with `--max-kb 16` must give 0 and print ten overview rows with none marked. The header comment has to describe the new option and its exit statuses, since the usage line there is where a user looks first.

@@ -1,9 +1,14 @@
 // The post-processing with no model over runs of one repeated title ("Dr. Dr.
 // Dr. …", "Avv. Avv. …") of growing length, each title run alone and with a
 // model person at its end. Prints the time per KB for each length: in a
-// linear order it stays flat while the length doubles.
+// linear order it stays flat while the length doubles. An overview at the end
+// gives the highest rate of each title run against its 8 KB rate.
 //
-//   build/bin/bench_title_runs [--max-kb 256] [--runs 3]
+//   build/bin/bench_title_runs [--max-kb 256] [--runs 3] [--max-ratio 2]
+//
+// With --max-ratio (at least 1, and --max-kb at least 16) the exit status is 1
+// when a title run goes over that ratio; 2 means wrong arguments. Without it
+// there is no limit.
 //
 // Run it on one core: taskset -c 0 build/bin/bench_title_runs
 #include <algorithm>
@@ -36,17 +41,50 @@
   return s;
 }
 
+// The length at which a title run has its highest time per KB.
+struct Growth {
+  std::string heading;  // names the title run, as printed above its rows
+  std::size_t kb = 0;
+  double ratio = 0;  // against the 8 KB rate
+};
+
+// Prints one row for each title run and returns how many are over the limit
+// (0: no limit).
+int printOverview(const std::vector<Growth>& highest, double limit) {
+  int over = 0;
+  std::printf("\nhighest rate of each title run, against its 8 KB rate\n");
+  for (const Growth& g : highest) {
+    const bool tooHigh = limit > 0 && g.ratio > limit;
+    if (tooHigh) ++over;
+    std::printf("  x%-7.2f at %5zu KB  %s%s\n", g.ratio, g.kb, g.heading.c_str(),
+                tooHigh ? "  OVER" : "");
+  }
+  if (limit > 0) std::printf("%d of %zu over x%.2f\n", over, highest.size(), limit);
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t maxKb =
       static_cast<std::size_t>(std::max(8, std::atoi(arg(argc, argv, "--max-kb", "256"))));
   const int runs = std::max(1, std::atoi(arg(argc, argv, "--runs", "3")));
+  const char* limitArg = arg(argc, argv, "--max-ratio", nullptr);
+  const double limit = limitArg ? std::atof(limitArg) : 0;
+  // Below 16 KB only the 8 KB length runs, and there is nothing to compare.
+  if (limitArg && (!(limit >= 1) || maxKb < 16)) {
+    std::fprintf(stderr, "--max-ratio must be at least 1 and needs --max-kb 16 or more\n");
+    return 2;
+  }
   pii::ruleTables();
+  std::vector<Growth> highest;
 
   for (const char* title : {"Dr. ", "Avv. ", "Prof. Dr. ", "Herr ", "M. "}) {
     for (bool withName : {false, true}) {
-      std::printf("\"%s\" repeated%s\n", title, withName ? ", then a model person" : "");
+      Growth top;
+      top.heading = std::string("\"") + title + "\" repeated" +
+                    (withName ? ", then a model person" : "");
+      std::printf("%s\n", top.heading.c_str());
       double firstPerKb = 0;
       for (std::size_t kb = 8; kb <= maxKb; kb *= 2) {
         std::string text = titleRun(title, kb * 1024);
@@ -66,10 +104,16 @@
         }
         const double perKb = best / static_cast<double>(kb);
         if (firstPerKb == 0) firstPerKb = perKb;
+        const double ratio = perKb / firstPerKb;
         std::printf("  %5zu KB  %9.2f ms  %7.4f ms/KB  (x%.2f of the 8 KB rate)\n", kb, best, perKb,
-                    perKb / firstPerKb);
+                    ratio);
+        if (ratio > top.ratio) {
+          top.kb = kb;
+          top.ratio = ratio;
+        }
       }
+      highest.push_back(top);
     }
   }
-  return 0;
+  return printOverview(highest, limit) > 0 ? 1 : 0;
 }
